Reading a database that a browser is writing takes a private copy, and a try that the browser disturbs starts over with the whole database, even when only its log changed. That is slow for a large history, and the tries follow one another without a break, so they tend to meet the same burst of writes. A log that disappears while it is being copied, as when the browser closes, ends the import at the first try. A further try should copy just what changed, come after a short pause, and also follow when a source file changed or vanished under a failed copy.

The constructor of `PrivateCopy` makes up to `kCopyTries` tries, that is three. Each try stamps the database and its companions, calls `CopyAll`, and stamps them again. If the two sets of stamps are equal, the copy belongs to one moment and the loop ends. If they differ, the next try calls `CopyAll` again, which copies the database first and then every companion that exists. The stamps do say which file changed, but they are only compared as a whole vector, so that knowledge is lost.

This is expensive in the commonest case. A database with a write-ahead log takes new transactions in the log, and the main file usually changes only at a checkpoint. While the browser is busy, the small file changes and the large one does not, yet every new try reads and writes the large one again. It also works against the purpose of the loop: the longer a try takes, the more likely another write falls into it.

There is a second weakness in `CopyAll`. It asks `IsFile` whether a companion exists and then calls `CopyShared`. If the owner deletes its log between these two calls, `CopyShared` cannot open the source and `CopyAll` returns false. The loop breaks on `!copied_` at once, although two tries may be left. A browser that closes during the copy can cause exactly this, and a moment later the database would be at rest and easy to copy.

I want the stamp to be kept per file. A small struct, `CopiedFile`, holds the source path, the target path, the stamp taken just before the last copy, and whether that copy succeeded. Its `Refresh` returns at once when the file was copied and its source still has that stamp. Otherwise it takes a new stamp and copies. Taking the stamp before the copy matters, because a write during the copy then shows up as a difference afterwards.

Skipping an unchanged file does not weaken the guarantee that the files belong together. The loop accepts a copy only when every source still has the stamp recorded before its own copy. Each file has therefore stood unchanged, as far as its stamp tells, from before its copy until that check, so all the copies describe the state at the end. That the database was copied one try earlier than the log makes no difference. The present comparison trusts size and last write time in the same way.

Take a database of 60 MB with a log of 2 MB, and an owner that appends a little to the log during each try. Today the three tries copy about 62 MB each, 186 MB in all. With per-file stamps the first try copies 62 MB, and the second and third copy only the log, which makes about 66 MB. The later tries are also so short that one of them has a good chance of ending with matching stamps.

Because those tries become so short, I also want a pause between them. Without it, three tries at a small log could all fall into one burst of writes. I choose 50 ms in `kCopyPause`, waited only before the second and third try, so the import waits at most 100 ms longer and an undisturbed copy does not wait at all. That number is a judgement and not a measurement. A growing delay would be possible, but with only three tries it brings little.

For the failed copy I need to tell a passing cause from a lasting one. `CopyChanged` returns the file that could not be copied, or null. If that file's source still has its recorded stamp, nothing about it has moved, and the loop stops with `copied_` false, as it does today for a full disk or a file that stays unreadable. If the source changed or is gone, another try is worthwhile.

Consider the log that is deleted after `IsFile` has said yes. Today the first try ends the loop and `copied_` is false. In the new loop the failed file has a stamp with `exists` true, while `StampOf` now gives one with `exists` false. The loop therefore pauses and tries again. The database is copied again if the closing owner wrote its log back into it, the missing companion counts as done, and the copy is accepted if nothing else moves. If the same thing happens on the third try, `copied_` stays false, because a database without the log that belonged to it should not be passed off as a copy.

I considered treating a vanished log simply as absent and carrying on in the same try. That could pair a database copied before the checkpoint with no log, and the newest bookmarks would be missing without a word. Going round the loop again costs little and avoids this. The separate `copied` flag serves the same caution: a file whose copy failed is never skipped on the strength of its stamp alone.

Some details must carry over. A companion's target is still deleted before it is copied, so that nothing left under that name meets the new database. The database itself has no `IsFile` check and must always be copyable, which the `required` member expresses. The log index needs deleting only once, before the first try, since the loop itself opens no SQLite connection on the copy. When the owner writes through all three tries and each file could be copied, the last copy is still used, as now. The import of a browser's places goes through `ReadDatabase`, whose signature does not change, so that caller needs no change.

A test would best drive the copy against a writer it controls. It should pin down that a log that keeps growing leads to a readable copy while the database is copied once, that a log deleted during the first try leads to a second one, and that a source held without sharing fails without any pause. The deletion is hard to time from outside, so that case probably needs a loop that creates and deletes the log.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,8 @@
 constexpr int kLongestValue = 32 << 20;
 // Tries at a copy whose source does not change while it is taken.
 constexpr int kCopyTries = 3;
+// Milliseconds before another try: a burst of writes gets the time to end.
+constexpr DWORD kCopyPause = 50;
 
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -117,6 +120,28 @@
     return true;
 }
 
+// One file of a private copy: where it comes from, where it goes, and the stamp its source had
+// just before it was last copied.
+struct CopiedFile {
+    std::wstring from, to;
+    bool required;  // the database itself; a companion may be missing
+    FileStamp stamp{};
+    bool copied = false;
+
+    bool SourceUnchanged() const { return StampOf(from) == stamp; }
+
+    // Copies the source unless the copy at hand is still good; false when that fails.
+    bool Refresh() {
+        if (copied && SourceUnchanged()) return true;
+        // Taken first: a write during the copy then shows as a change.
+        stamp = StampOf(from);
+        // A companion left from an earlier copy of this name must not meet this one.
+        if (!required) DeleteFileW(to.c_str());
+        copied = (!required && !IsFile(from)) || CopyShared(from, to);
+        return copied;
+    }
+};
+
 // A copy of a database and the companions it has, under a unique name in the temporary folder;
 // every file of it, and whatever SQLite adds beside it, goes with the object.
 class PrivateCopy {
@@ -126,13 +151,24 @@
         const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
         if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"tlf", 0, name)) return;
         path_ = name;  // created empty: the name is ours
-        // Another try at the copy when the owner wrote while it was taken: the database and its
-        // log must be of the same moment.
+        std::vector<CopiedFile> files{{database, path_, true}};
+        for (const wchar_t* companion : kCompanions)
+            files.push_back({database + companion, path_ + companion, false});
+        // Nor must an index left from an earlier copy of this name meet this one.
+        DeleteFileW((path_ + kLogIndex).c_str());
+        // Another try at what changed when the owner wrote while the copy was taken: the database
+        // and its log must be of the same moment.
         // A copy taken while the owner kept writing stays the last resort: SQLite checks the log.
         for (int attempt = 0; attempt < kCopyTries; ++attempt) {
-            const std::vector<FileStamp> before = Stamps(database);
-            copied_ = CopyAll(database);
-            if (!copied_ || Stamps(database) == before) break;
+            if (attempt > 0) Sleep(kCopyPause);
+            const CopiedFile* failed = CopyChanged(files);
+            copied_ = !failed;
+            // A failure is final only when its source stands as it was: an owner that closes
+            // deletes its log, and the next try finds the database at rest.
+            if (failed ? failed->SourceUnchanged()
+                       : std::all_of(files.begin(), files.end(),
+                                     [](const CopiedFile& file) { return file.SourceUnchanged(); }))
+                break;
         }
     }
     ~PrivateCopy() {
@@ -148,20 +184,13 @@
     const std::wstring& path() const { return path_; }
 
 private:
-    static std::vector<FileStamp> Stamps(const std::wstring& database) {
-        std::vector<FileStamp> stamps{StampOf(database)};
-        for (const wchar_t* companion : kCompanions) stamps.push_back(StampOf(database + companion));
-        return stamps;
-    }
-    bool CopyAll(const std::wstring& database) const {
-        if (!CopyShared(database, path_)) return false;
-        for (const wchar_t* companion : kCompanions) {
-            // A companion left from an earlier copy of this name must not meet this one.
-            DeleteFileW((path_ + companion).c_str());
-            if (IsFile(database + companion) && !CopyShared(database + companion, path_ + companion)) return false;
+    // Copies the files whose source changed since their last copy; the first that could not be
+    // copied, or null.
+    static const CopiedFile* CopyChanged(std::vector<CopiedFile>& files) {
+        for (CopiedFile& file : files) {
+            if (!file.Refresh()) return &file;
         }
-        DeleteFileW((path_ + kLogIndex).c_str());
-        return true;
+        return nullptr;
     }
 
     std::wstring path_;
